PixmanSpriteScene ignores failures reported by pixman. If an image cannot be created or set up, or a sprite's transform cannot be set, it carries on with a null image or the wrong transform. It should stop with a clear error, because the software device is measured against these frames.

The constructor stores the results of the pixman create calls in destination_, sprite_ and fill_ without looking at them, although these calls return null when they fail. It passes sprite_ straight to pixman_image_set_filter and ignores the result of that call too. In drawFrame, the result of pixman_image_set_transform is also dropped, so a failed call is followed by a composite that uses whatever transform the image still holds. The first kind of failure probably ends in a crash inside pixman. The second is worse for a benchmark, because it gives a wrong frame and a timing that looks valid.

I want both failures to surface as a std::runtime_error whose text says which step failed. An exception suits the constructor, which has no return value, and drawFrame returns void, so the same mechanism keeps its signature unchanged. An assert would disappear in release builds, which is where a benchmark normally runs. The null check has to come before the filter is set, so I create fill_ first and set the filter as the last part of one condition. Short-circuit evaluation then guarantees that pixman_image_set_filter receives a valid sprite_.

A constructor that throws does not get its destructor run, so the images that were created must be released before the throw. I skip the null ones, since pixman_image_unref expects a real image. Suppose sprite_ comes back null while the other two succeed. Today null goes into pixman_image_set_filter. With the check, fill_ and destination_ are released and the caller gets "PixmanSpriteScene: could not set up the pixman images". If pixman_image_set_transform returns 0 for a Scaled sprite, today the sprite is still composited. With the check, drawFrame throws before that composite, which leaves the target partly drawn.

An AxisAligned scene still makes no transform call, and when every call succeeds the same pixman operations run with the same arguments, so frameBits should hold the same pixels. A test should pin that down for each SpriteKind. The failure paths need a stubbed pixman or a failing allocator to reach. Whether the benchmark's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than reporting a bad measurement.

@@ -7,6 +7,7 @@
 #include "bench/d3d8/PixmanSpriteScene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace d3d8bench
 {
@@ -18,12 +19,20 @@
         destination_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, s_targetWidth, s_targetHeight, target_.data(),
                                                 s_targetWidth * 4);
         sprite_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, s_spriteSize, s_spriteSize, texels_.data(), s_spriteSize * 4);
-        // No repeat mode is set, so samples outside the sprite are transparent and the empty
-        // corners of a turned sprite's box leave the target unchanged.
-        pixman_image_set_filter(sprite_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // Channels are 16 bits wide: an 8-bit 0x20 is written 0x2020.
         const pixman_color_t background = {0x2020, 0x3030, 0x4040, 0xFFFF};
         fill_ = pixman_image_create_solid_fill(&background);
+        // No repeat mode is set, so samples outside the sprite are transparent and the empty
+        // corners of a turned sprite's box leave the target unchanged.
+        if (!destination_ || !sprite_ || !fill_ ||
+            !pixman_image_set_filter(sprite_, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        {
+            // The destructor does not run when the constructor throws, so release what exists.
+            for (pixman_image_t* image : {fill_, sprite_, destination_})
+                if (image)
+                    pixman_image_unref(image);
+            throw std::runtime_error("PixmanSpriteScene: could not set up the pixman images");
+        }
 
         // The box a turned sprite needs (its diagonal) or the scaled size.
         // A sprite between pixels covers one more on each axis.
@@ -86,8 +95,9 @@
         {
             // Axis-aligned sprites skip this: their two translations cancel out, and the image
             // keeps no transform at all.
-            if (kind_ != SpriteKind::AxisAligned)
-                pixman_image_set_transform(sprite_, &c.transform);
+            // A failed call would leave the sprite with the wrong transform, so the frame stops.
+            if (kind_ != SpriteKind::AxisAligned && !pixman_image_set_transform(sprite_, &c.transform))
+                throw std::runtime_error("PixmanSpriteScene: could not set the sprite transform");
             pixman_image_composite32(PIXMAN_OP_OVER, sprite_, nullptr, destination_, 0, 0, 0, 0, c.x, c.y, c.size,
                                      c.size);
         }
